The banner keeps the edge, text and sprites it had when it was first drawn. If the game later creates its banner at the other edge, or configures a different house advert, the old one stays on screen. A banner first drawn while a full-screen advert is up also lands on top of that advert.

The banner should move to the edge the network reports and show the current banner text. It should pick up new sprites whenever it comes back on screen after being hidden, and stay beneath the full-screen advert. The console should report the edge as `bannerPosition`: "top", "bottom", or empty without a banner.

`SyncBanner` probably runs once a frame, and it treats two kinds of banner state differently. Visibility and the background colour are copied on every call. The edge, the house text and the sprites are read only inside the `visible && !banner_` branch, which runs once, because `banner_` is then kept and hiding only deactivates it. Whatever `AdNetwork` reports later about those three values never reaches the screen.

The edge is the most visible case. The network's interface has one banner unit at a time and takes a `BannerPosition` on each `CreateBanner`, so a game can reasonably put its banner at the bottom in one scene and at the top in another. The overlay survives scene loads, so the same `banner_` object serves both scenes. I assume a second `CreateBanner` overwrites `position` in `BannerState`; that is probably so, and a test should confirm it.

Take a banner first shown with `BottomCenter` and later created again with `TopCenter`. Under the present lines the first sync sets `anchorMin` to {0, 0}, `anchorMax` to {1, 0} and `pivot` to {0.5, 0}. The second position changes nothing, so the banner still covers the lowest 150 units of the canvas. With the new lines the next sync sets `anchorMin` to {0, 1}, `anchorMax` to {1, 1} and `pivot` to {0.5, 1}. On the 1920-unit reference height the banner then covers 1770 to 1920.

The simplest remedy would be to destroy the banner when something differs and build it again. I decide against it because the existing comment promises that the banner is kept and only deactivated, and code that looks up the object after hiding it may rely on that. Rebuilding would also need a record of what the banner was built from, and the overlay holds no advert data, only pointers to its objects. Keeping one object and rewriting its properties fits that design better.

I therefore separate making the parts from filling them in. `BuildBanner` creates the objects with their fixed sizes, colours and text style, under the same names as before: `Banner`, `Creative`, `StarLeft`, `StarRight` and `Label`. `PlaceBanner` sets the anchors and the pivot from a position. `DressBanner` assigns the sprites. `SyncBanner` then decides when each of them is called.

The edge, the text and the background are written on every sync. These are plain assignments to a few fields, so comparing old and new values first would add code for no benefit. The label's text is assigned in the same way, so a new `bannerText` shows at the next sync even while the banner is visible. For example, if the text goes from "Play now" to "New levels", the present lines keep "Play now" and the new ones show "New levels".

Sprites need more care, because assigning one goes through `assets().FindSprite`. I do not know what a lookup costs, or whether a missing name is reported each time, so I do not want one on every frame. Instead `appears` is true in the sync that brings the banner on screen, either because there is no `banner_` yet or because its `activeSelf()` is false. `DressBanner` runs only then.

This has a limit that I accept. If the house advert is configured again while the banner stays visible, the panel and the stars keep their sprites until the banner has been hidden for at least one sync and is shown again. A hide and a show that both fall between two syncs do not count, since the overlay never sees the banner hidden. The edge and the text do not depend on `appears`, so they still update in that case.

An empty sprite name also needs attention now. `AddImage` skips the lookup for an empty name, which is enough on a fresh image whose sprite is already null. When the same image is dressed a second time, skipping would leave the previous sprite in place. `AssignSprite` therefore sets the sprite to null for an empty name, and `AddImage` uses it too, with the same result as today for a new image.

The drawing order is a separate consequence of building the banner late. Siblings that come last are drawn above the others, and a new child is presumably appended at the end. If the network first reports a visible banner while `advert_` exists, `Banner` becomes the later sibling and is drawn over the full-screen advert. After building the banner I call `SetAsLastSibling` on `advert_`, which puts the advert back on top.

That call is needed only in the branch that builds the banner. Showing it again later does not change the sibling order, and an advert built after the banner already comes last. Doing it on every sync would also count as a change to the object tree each frame and defeat caches that depend on `treeVersion`.

The console can already read `bannerVisible`, but it cannot tell where the banner is, and that matters more once the banner can move. I add a `bannerPosition` getter that returns "top" or "bottom", and an empty string while no banner is created, in the same way as `kind` is empty without an advert. It reports the position for a created banner even while that banner is hidden. The existing getters and the three methods keep their names and results.

What stays fixed is the layout itself: a height of 150 units, the `-24` by `-20` inset of the panel, the stars at 470 units either side of the centre, and the label's size, outline and shrinking. A game that creates one banner and never configures the advert again sees the same banner as before. `bannerImage_` is now fetched from the built object with `GetComponent`, and it still receives the background on every sync once the banner exists.

A test should show a banner at the bottom, create it again at the top and, after one frame, expect anchors and pivot at 1 on the same `Banner` object. It should change the banner text while the banner is visible and read the label. It should hide the banner for a frame, configure an empty star sprite, show it again and expect null sprites on both stars. Finally, it should first show a banner while an advert is up and expect the sibling index of `Advert` to be higher than that of `Banner`.

@@ -2,8 +2,9 @@
  * Draws the network's banner and full-screen advert and gives the network its clock. It holds no
  * advert data of its own, only pointers to the interface objects it has built. Each Update pumps
  * AdNetwork first and then brings those objects and the engine's pause state in line with the
- * result. The buttons call AdNetwork directly, and their effect appears at the next sync; Close
- * and SkipToEnd sync at once.
+ * result. The banner is one object that is kept and follows the network's position, text and
+ * colours; the full-screen advert is built anew after each removal. The buttons call AdNetwork
+ * directly, and their effect appears at the next sync; Close and SkipToEnd sync at once.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -38,10 +39,19 @@
   return o;
 }
 
+// An empty name skips the asset lookup and leaves the image without a sprite, also when it had one
+// before.
+void AssignSprite(ui::Image* image, const std::string& sprite) {
+  if (sprite.empty()) {
+    image->sprite = nullptr;
+  } else {
+    image->sprite = image->gameObject()->engine().assets().FindSprite(sprite);
+  }
+}
+
 ui::Image* AddImage(GameObject* o, const std::string& sprite, Color color, bool takesPointers) {
   auto* image = o->AddComponent<ui::Image>();
-  // An empty name skips the asset lookup and assigns no sprite.
-  if (!sprite.empty()) image->sprite = o->engine().assets().FindSprite(sprite);
+  AssignSprite(image, sprite);
   image->color = color;
   image->raycastTarget = takesPointers;
   // Suits icons and stars; callers turn it off for backgrounds and panels that must fill their
@@ -58,6 +68,50 @@
   // Labels let the pointer through to the button or panel beneath them.
   label->raycastTarget = false;
   return label;
+}
+
+// Makes the banner's parts with their fixed sizes, colours and text style. Its edge, sprites, text
+// and background can change later, so SyncBanner supplies them.
+GameObject* BuildBanner(GameObject* parent) {
+  GameObject* banner = Element(parent, "Banner", {0, 0}, {0, 150});
+  AddImage(banner, "", Color::Clear(), false)->preserveAspect = false;
+  // The house advert on the banner's background: a panel in the game's look with a star at each
+  // end and an outlined line of text.
+  GameObject* creative = Stretched(banner, "Creative");
+  creative->GetComponent<ui::RectTransform>()->sizeDelta = {-24, -20};
+  ui::Image* panel = AddImage(creative, "", {0.38f, 0.2f, 0.62f, 1}, false);
+  panel->preserveAspect = false;
+  panel->type = ui::ImageType::Sliced;
+  const Color gold{1, 0.84f, 0.2f, 1};
+  AddImage(Element(creative, "StarLeft", {-470, 0}, {84, 84}), "", gold, false);
+  AddImage(Element(creative, "StarRight", {470, 0}, {84, 84}), "", gold, false);
+  GameObject* label = Stretched(banner, "Label");
+  label->GetComponent<ui::RectTransform>()->sizeDelta = {-240, 0};
+  ui::Text* text = AddText(label, "", 46);
+  text->outlineColor = {0.15f, 0.05f, 0.2f, 0.9f};
+  text->outlineWidth = 3;
+  text->wrap = false;
+  text->shrinkToFit = true;
+  return banner;
+}
+
+// Gives the banner's panel and stars the sprites of the house advert.
+void DressBanner(GameObject* banner, const HouseAdvert& house) {
+  GameObject* creative = banner->FindChild("Creative");
+  AssignSprite(creative->GetComponent<ui::Image>(), house.panelSprite);
+  for (const char* star : {"StarLeft", "StarRight"})
+    AssignSprite(creative->FindChild(star)->GetComponent<ui::Image>(), house.starSprite);
+}
+
+// Puts the banner at its edge of the screen, across the full width.
+void PlaceBanner(GameObject* banner, BannerPosition position) {
+  // Anchor and pivot share the same edge, so the height grows inward: up from the bottom at 0, down
+  // from the top at 1.
+  float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+  auto* rt = banner->GetComponent<ui::RectTransform>();
+  rt->anchorMin = {0, edge};
+  rt->anchorMax = {1, edge};
+  rt->pivot = {0.5f, edge};
 }
 
 // A button whose click calls `fn` while the overlay is alive.
@@ -84,45 +138,25 @@
 void AdOverlay::SyncBanner() {
   const BannerState& b = AdNetwork::banner();
   bool visible = b.created && b.visible;
+  // True in the sync that brings the banner on screen: the first time and after each hiding.
+  bool appears = visible && !(banner_ && banner_->activeSelf());
   // Built the first time it is needed and then kept; hiding only deactivates it.
-  if (visible && !banner_) {
-    const HouseAdvert& house = AdNetwork::houseAdvert();
-    banner_ = Element(gameObject(), "Banner", {0, 0}, {0, 150});
-    auto* rt = banner_->GetComponent<ui::RectTransform>();
-    bool top = b.position == BannerPosition::TopCenter;
-    // Anchor and pivot share the same edge, so the 150 units grow inward: up from the bottom at 0,
-    // down from the top at 1.
-    rt->anchorMin = {0, top ? 1.0f : 0.0f};
-    rt->anchorMax = {1, top ? 1.0f : 0.0f};
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    bannerImage_ = AddImage(banner_, "", b.background, false);
-    bannerImage_->preserveAspect = false;
-    // The house advert on the banner's background: a panel in the game's look with a star at
-    // each end and an outlined line of text.
-    GameObject* creative = Stretched(banner_, "Creative");
-    creative->GetComponent<ui::RectTransform>()->sizeDelta = {-24, -20};
-    ui::Image* panel = AddImage(creative, house.panelSprite, {0.38f, 0.2f, 0.62f, 1}, false);
-    panel->preserveAspect = false;
-    panel->type = ui::ImageType::Sliced;
-    for (float side : {-1.0f, 1.0f}) {
-      // The sides -1 and 1 put the stars at -470 and 470 from the centre.
-      GameObject* star = Element(creative, side < 0 ? "StarLeft" : "StarRight", {side * 470, 0}, {84, 84});
-      AddImage(star, house.starSprite, {1, 0.84f, 0.2f, 1}, false);
-    }
-    GameObject* label = Stretched(banner_, "Label");
-    label->GetComponent<ui::RectTransform>()->sizeDelta = {-240, 0};
-    ui::Text* text = AddText(label, house.bannerText, 46);
-    text->outlineColor = {0.15f, 0.05f, 0.2f, 0.9f};
-    text->outlineWidth = 3;
-    text->wrap = false;
-    text->shrinkToFit = true;
-  }
-  if (banner_) {
-    banner_->SetActive(visible);
-    // Copied every frame, so a background colour set after the banner was built still takes
-    // effect.
-    if (bannerImage_) bannerImage_->color = b.background;
-  }
+  if (appears && !banner_) {
+    banner_ = BuildBanner(gameObject());
+    bannerImage_ = banner_->GetComponent<ui::Image>();
+    // The last sibling is drawn on top, and that must stay the full-screen advert if one is up.
+    if (advert_) advert_->SetAsLastSibling();
+  }
+  if (!banner_) return;
+  const HouseAdvert& house = AdNetwork::houseAdvert();
+  // Sprites are looked up by name, so only when the banner appears and not every frame.
+  if (appears) DressBanner(banner_, house);
+  banner_->SetActive(visible);
+  // Copied every frame, so a position, text or background colour set after the banner was built
+  // still takes effect.
+  PlaceBanner(banner_, b.position);
+  banner_->FindChild("Label")->GetComponent<ui::Text>()->text = house.bannerText;
+  bannerImage_->color = b.background;
 }
 
 std::string AdOverlay::CountdownText() const {
@@ -212,7 +246,8 @@
   return AdNetwork::ClickAdvert();
 }
 
-// With no advert up, the getters report an empty kind, 0 seconds and not closable.
+// With no advert up, the getters report an empty kind, 0 seconds and not closable. bannerPosition is
+// "top" or "bottom" for a created banner, hidden or not, and empty without one.
 void AdOverlay::Reflect(TypeBuilder<AdOverlay>& t) {
   t.Getter("showing", [](const AdOverlay&) { return AdNetwork::showing() != nullptr; })
       .Getter("kind",
@@ -235,6 +270,12 @@
               [](const AdOverlay&) {
                 return AdNetwork::banner().created && AdNetwork::banner().visible;
               })
+      .Getter("bannerPosition",
+              [](const AdOverlay&) {
+                const BannerState& b = AdNetwork::banner();
+                if (!b.created) return std::string();
+                return std::string(b.position == BannerPosition::TopCenter ? "top" : "bottom");
+              })
       .Method("Close", &AdOverlay::Close)
       .Method("SkipToEnd", &AdOverlay::SkipToEnd)
       .Method("Click", &AdOverlay::Click);
